The crafted RAF files in these tests always put the JPEG at byte 148, so a reader that ignored the offset in the header and assumed 148 would still pass on them. Let a test choose where the JPEG lies, and check that the reader finds the picture and its EXIF at other offsets, including one too large for two bytes. Existing calls should build the same bytes as before.

`RafFile` writes a big-endian 148 as the JPEG's offset and then pads the header to 148 bytes before appending the JPEG. The number appears twice as a literal, and the comment beside it warns that both must change together. A test can vary the declared length through `declaredLength`, but it has no say in the position. No file built this way can therefore tell a reader that follows the header's pointer from one that has 148 built in. Since 148 also fits in one byte, these files cannot show a mistake in the upper bytes of the offset either.

I add the position as a last parameter, `jpegOffset`, with 148 as its default. Both the declared offset and the padding use it, so they cannot drift apart and the old warning is no longer needed. Patching bytes 84 to 87 of a finished file inside a test would be the alternative, but the test would then also have to move the JPEG itself and repeat knowledge of the header layout. A call that passes only the JPEG, or the JPEG and a declared length, still gets 148 in both places and so the same bytes. The meaning of a zero `declaredLength` stays as it is; I only move that choice into a local variable to keep the line short.

There is a lower limit on the position. The offset starts at byte 84 and the length at byte 88, each four bytes long, so the fixed fields end at byte 92. A smaller `jpegOffset` would make the last `resize` cut into them, and the comment should say so. I see no need for a runtime check in a test helper.

The new test uses offsets 160 and 70000. Today the helper can only write 00 00 00 94 at byte 84. With the parameter, 160 gives 00 00 00 A0 and 70000 gives 00 01 11 70, which needs three bytes. In both files byte 148 holds zero padding, so a reader fixed on 148 finds no JPEG there. The picture is a `PreviewJpeg` with an APP1 segment placed after its first two bytes, so the test needs no sample file. The TIFF header then lies 12 bytes into the JPEG: two for the start marker, four for the segment's marker and length, and six for the "Exif" prefix. The stream's `FileOffset` should thus be 172 and 70012.

For each offset the test should pin down one TIFF stream, its `FileOffset`, the camera facts read from it, one picture with the right `Offset` and `Length`, and no warnings. I make the TIFF little-endian, because the header's numbers are big-endian whatever the TIFF inside uses. The reader's code still has to be checked for any limit on the offset, but its declared contract is that the header points at the JPEG, so both positions should be accepted.

@@ -15,7 +15,7 @@
 
 // The header as the camera writes it (magic, format version, camera id and name, directory
 // version), the JPEG's offset and length at bytes 84 and 88, then the JPEG.
-std::string RafFile(const std::string& jpeg, uint32_t declaredLength = 0) {
+std::string RafFile(const std::string& jpeg, uint32_t declaredLength = 0, uint32_t jpegOffset = 148) {
     // The offset and length in the header are big-endian, whatever the byte order of the TIFF
     // inside the JPEG.
     const ByteOrder order{true};
@@ -25,11 +25,13 @@
     header.resize(60, '\0');
     header += "0100";
     header.resize(84, '\0');
-    // 148 is both the offset declared here and the size the header is padded to below, and the two
-    // must change together. A declaredLength of 0 means the JPEG's real size, so a test cannot
-    // declare a length of zero.
-    header += order.U32(148) + order.U32(declaredLength != 0 ? declaredLength : static_cast<uint32_t>(jpeg.size()));
-    header.resize(148, '\0');
+    // jpegOffset is both the offset declared here and the size the header is padded to below, so the
+    // JPEG lies where the header points. It must be at least 92, where the length field ends, or the
+    // padding would cut the header instead. A declaredLength of 0 means the JPEG's real size, so a
+    // test cannot declare a length of zero.
+    const uint32_t length = declaredLength != 0 ? declaredLength : static_cast<uint32_t>(jpeg.size());
+    header += order.U32(jpegOffset) + order.U32(length);
+    header.resize(jpegOffset, '\0');
     return header + jpeg;
 }
 
@@ -56,6 +58,30 @@
     EXPECT_EQ(picture.Width, 100);
     EXPECT_EQ(picture.Height, 75);
     EXPECT_TRUE(metadata.Warnings.empty());
+}
+
+// The JPEG is looked for where the header points, not at a fixed place. The second offset does not
+// fit in two bytes, and the TIFF is little-endian while the header's numbers are big-endian.
+TEST(RafReaderTest, JpegIsReadWhereTheHeaderPoints) {
+    TiffBuilder tiff(/*bigEndian=*/false);
+    tiff.AddDirectory({tiff.Ascii(0x010F, "Maker"), tiff.Ascii(0x0110, "Model"), tiff.Pointer(0x8769, 1)});
+    tiff.AddDirectory({tiff.Ascii(0x9003, "2001:02:03 04:05:06")});
+    const std::string tiffBytes = tiff.Build();
+    // The EXIF segment goes right after the two bytes that start the JPEG.
+    const std::string preview = PreviewJpeg(16, 8);
+    const std::string jpeg = preview.substr(0, 2) + ExifSegment(tiffBytes) + preview.substr(2);
+    for (const uint32_t offset : {160u, 70000u}) {
+        const TContainerMetadata metadata = ReadRafBytes(RafFile(jpeg, 0, offset));
+        ASSERT_EQ(metadata.TiffStreams.size(), 1u) << offset;
+        EXPECT_EQ(metadata.TiffStreams[0].FileOffset, offset + jpeg.find(tiffBytes));
+        EXPECT_EQ(CameraFactsOf(metadata.TiffStreams[0].Bytes),
+                  (TCameraFacts{"Maker", "Model", "2001:02:03 04:05:06"}))
+            << offset;
+        ASSERT_EQ(metadata.Pictures.size(), 1u) << offset;
+        EXPECT_EQ(metadata.Pictures[0].Offset, offset);
+        EXPECT_EQ(metadata.Pictures[0].Length, jpeg.size()) << offset;
+        EXPECT_TRUE(metadata.Warnings.empty()) << offset;
+    }
 }
 
 // Each file has one fault and must give exactly one reason. A JPEG without EXIF still counts as a
